When accounts are chosen for the balance history, a mistyped but valid number cannot be corrected. The user has to quit, which loses every number chosen so far, or accept unwanted entries in the listing. Let the answer "B" (either case) take back the number chosen last, removing it from the screen as well, and let it be repeated. With no number left to take back, it should beep, say so on the error row, and ask again. While there is a number to take back, the screen should mention this answer. Numbers, 0, Enter and "Q" keep working as they do.

choose_accounts collects the numbers in the vector chosen, and that vector only ever grows. A valid answer is appended with push_back and drawn at a place computed from the count. Every other answer returns nothing, ends the loop or asks again. A number outside 1 to 75 is caught with a beep, but a wrong number inside the range, such as 16 typed for 61, is accepted for good. The only ways on are "Q", which returns std::nullopt even when accounts were already chosen, and carrying on with an account nobody wanted.

The natural remedy is one more letter answer beside "Q". I choose "B" and accept it in both cases, as the present test does for "Q" and "q". Today "B" has no meaning of its own: integer_input gives 0 for a text without a number, so the test for int_value == 0 breaks out of the loop and the choosing ends. The new test therefore has to stand before that one, otherwise a request to take back a number would end the choosing with the wrong number still in the vector.

I consider letting a repeated number remove its earlier entry, but the comment at the top of the function says that an account entered twice is kept twice and listed twice per month. That is intended behaviour, and somebody may rely on it. A negative number as a removal sign is no better, because negative values already fall under the range error. Taking back only the last entry also keeps the display simple, since no later number has to move up to fill a hole.

The drawing needs some care. The row and column are currently worked out inline from k, the count before the new number is added. Taking a number back needs the same place, and after pop_back the size of chosen is again exactly that k. I move the arithmetic into chosen_place, so drawing and blanking cannot drift apart. The worked example for the 14th number moves with it. Four columns have to be blanked, because the picture "### " writes four characters for any account number.

The answer also has to be discoverable. The prompt on row 5 is a fixed text with the answer at column 65, and rewording it would change what every user sees from the first question on. I put a short hint on row 7 instead, between the prompt and the numbers that start on row 9. It is drawn with put_text, which leaves the cursor alone, and only while chosen is not empty. It is blanked after each answer together with row 25, so it is gone by the time the choosing ends, whether by Enter, by "Q" or by the last permitted number.

Take the answers 5, 16, "B", 61 and Enter. Under the present lines, "B" ends the choosing and the function returns 5 and 16, so 61 is never asked for. Under the new lines, 16 is drawn at row 9, column 33, "B" removes it and blanks columns 33 to 36, and 61 is then drawn in the same place. The result is 5 and 61. For the first number of the second row, k is 12, so both drawing and blanking use row 11, column 29.

If "B" comes when nothing is chosen, there is nothing to pop, and pop_back on an empty vector would be undefined. That case beeps and shows a message at row 25, column 20, like the range error, and the question is asked again. The message is 30 characters long, so the existing blanking of 45 columns removes it after the next answer. If the user takes back everything and then presses Enter, the function returns an empty vector, just as it does when Enter is the first answer.

A test should pin the corrected sequence above, both letter cases, two "B" answers in a row, a "B" across the change of row after the twelfth number, and "B" with nothing chosen. It should also check that a number entered twice loses only its later entry, and that row 7 is blank once the choosing is over. balance_history is started from the search through many months, and its signature and return value keep their meaning, so nothing has to change there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/checks/picture_format.h"
 #include "common/dates/day_number.h"
@@ -26,6 +27,26 @@
 constexpr std::size_t kMostAccounts = 75;
 constexpr int kPerRow = 12;
 
+// Shown between the prompt and the chosen numbers while there is a number to take back.
+constexpr std::string_view kTakeBackHint = "(B=TAKE BACK THE LAST NUMBER)";
+constexpr int kHintRow = 7;
+constexpr int kHintColumn = 11;
+
+// The columns one chosen number takes on the screen, as the picture "### " writes it.
+constexpr int kChosenWidth = 4;
+
+// Where a chosen number is shown.
+struct ChosenPlace {
+    int row, column;
+};
+
+// The place of the number that has k chosen numbers before it.
+ChosenPlace chosen_place(std::size_t k) {
+    // The 14th has k = 13, so row 9 + 2 * 1 = 11 and column 29 + 4 * 1 = 33.
+    const int i = static_cast<int>(k);
+    return {9 + 2 * (i / kPerRow), 29 + kChosenWidth * (i % kPerRow)};
+}
+
 // Columns of the month's name, the year and the account cell.
 struct EntryColumns {
     int name, year, cell;
@@ -41,6 +62,7 @@
     Console& c = t.console;
     std::vector<int> chosen;
     while (chosen.size() < kMostAccounts) {
+        if (!chosen.empty()) c.screen.put_text(kHintRow, kHintColumn, kTakeBackHint);
         c.locate(5, 11);
         c.print("ENTER ACCOUNT NUMBER TO SEARCH FOR (Q=QUIT)  [NO MORE]      ");
         c.locate(5, 65);
@@ -49,10 +71,25 @@
         // Row 25 is cleared after each answer, so an earlier error message does not outlive the
         // next entry.
         c.screen.blank(25, 20, 45);
+        // The hint goes too, so it is not left standing once the choosing is over.
+        c.screen.blank(kHintRow, kHintColumn, static_cast<int>(kTakeBackHint.size()));
         const std::string& a = c.answer;
         // Quitting gives nothing at all, even when accounts were already chosen, while ending with
         // 0 or Enter keeps those chosen so far.
         if (a == "Q" || a == "q") return std::nullopt;
+        // Tested before the end of the choosing: a letter has the value 0 as well.
+        if (a == "B" || a == "b") {
+            if (chosen.empty()) {
+                c.beep();
+                c.locate(25, 20);
+                c.print("NO ACCOUNT NUMBER TO TAKE BACK");
+                continue;
+            }
+            chosen.pop_back();
+            const ChosenPlace freed = chosen_place(chosen.size());
+            c.screen.blank(freed.row, freed.column, kChosenWidth);
+            continue;
+        }
         if (a.empty() || c.int_value == 0) break;
         const int n = c.int_value;
         if (n < 1 || n > kAccountCount) {
@@ -61,11 +98,10 @@
             c.print("ACCOUNT NUMBER MUST BE 1 to 75.  REENTER");
             continue;
         }
-        // The place comes from the count before the new number is added: the 14th has k = 13, so
-        // row 9 + 2 * 1 = 11 and column 29 + 4 * 1 = 33.
-        const int k = static_cast<int>(chosen.size());
+        // The place comes from the count before the new number is added.
+        const ChosenPlace place = chosen_place(chosen.size());
         chosen.push_back(n);
-        c.screen.put_text(9 + 2 * (k / kPerRow), 29 + 4 * (k % kPerRow), FormatPicture("### ", n));
+        c.screen.put_text(place.row, place.column, FormatPicture("### ", n));
     }
     return chosen;
 }
